The private server fuzz target misses the failures it exists to find. When an accepted import or stored profile is refused on reading back, or an accepted record is refused after encoding, the run ends quietly as if the input were bad. Such refusals should count as crashes, except a record that is too large to encode. Profiles from stored JSON and from records should also have their host envelope written, and an accepted import should survive the vault's record format.

The target has three passes over the same bytes: the importer, `PrivateServerProfile::fromJson` on parsed JSON, and `decodePrivateServerRecord`. In each pass, the call that may legitimately refuse the input shares one `try` block with the checks on what was accepted. `PrivateServerImportException` is what `parse` throws for bad text, but it is also what `fromJson(stored)` and `toHostEnvelopeJson` throw when they refuse. The catch cannot tell these apart, so `std::abort()` fires only when the read-back succeeds with different content. The record pass is looser still, because it catches `ClientException` around the second decode as well.

Suppose the importer accepts a configuration that `fromJson` then rejects with `invalidField`. Under the present lines the exception lands in the empty handler and the function goes on to return 0, although a person would lose that profile at the next start. With the checks in a `noexcept` function, the same exception calls `std::terminate`, which the fuzzer reports as a crash. For the text `{}`, nothing changes: it parses as JSON, `fromJson` refuses it for its missing keys, the record reader refuses it too, and both refusals are still caught because they happen before any check starts.

I could split every `try` so that only the first call sits inside it, but then each pass needs an `std::optional` or an early exit to carry the value out, and an early return would skip the later passes. A `noexcept` helper draws the line at the call itself: its argument is evaluated in the caller's `try`, and whatever escapes its body is a defect. It also gives the passes one definition of a sound profile, so `checkProfile` now writes the host envelope for profiles from stored JSON and from records, which today only imports get.

One refusal after acceptance is legitimate. `encodePrivateServerRecord` throws `PrivateServerLimitException` above 512 KiB of UTF-8, and a record can grow when it is written again, for instance when a short timestamp is probably expanded to the full form with milliseconds. `checkRecord` therefore catches that type around the first encode alone and returns. Once the text has been encoded it is within the limit, so decoding it and encoding it again must work and give the same text.

An import ends up in the vault's record, yet the import pass checks only the profile's own JSON and its host envelope. I wrap the imported profile in a `PrivateServerRecord` that holds it alone and selects it, and pass that to `checkRecord`, which runs `checkProfile` on each profile before encoding. The selected id is the profile's own id, so the selection names a stored profile. The profile pass keeps calling `checkProfile` directly, since it concerns a single stored entry. The header comment has to speak of accepted profiles rather than imports, and to mention the size limit.

The existing seeds should run through without a crash, and it is worth confirming that they include an accepted import, a valid stored profile and a valid record, because otherwise the helpers are not reached from every pass. To prove the new sensitivity, a temporary throw of `PrivateServerImportException` from `toHostEnvelopeJson` should stop the target on an accepted import, where today it passes silently.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the private server importer (pasted text or a
-// picked file) and to the reader of a stored profile. An accepted import must
+// picked file) and to the reader of a stored profile. An accepted profile must
 // store and read back as the same profile, and its host envelope must be
 // writable. The bytes are also read as the vault's whole profile record,
-// which must encode and read back to the same text. Seeds: fuzz/client/seeds/private_server_import.
+// which must encode and read back to the same text; only the size limit may
+// refuse to encode it. Seeds: fuzz/client/seeds/private_server_import.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +15,36 @@
 #include "client/app/features/private_servers/domain/private_server_parser.hpp"
 
 using qm::client::UtcMicros;
+using qm::client::private_servers::decodePrivateServerRecord;
+using qm::client::private_servers::encodePrivateServerRecord;
 using qm::client::private_servers::PrivateServerImportException;
+using qm::client::private_servers::PrivateServerLimitException;
 using qm::client::private_servers::PrivateServerParser;
 using qm::client::private_servers::PrivateServerProfile;
+using qm::client::private_servers::PrivateServerRecord;
+
+namespace {
+
+// The checks on what a reader accepted. They are noexcept so that a refusal
+// in here ends the run as a crash instead of passing for a refused input.
+void checkProfile(const PrivateServerProfile& profile) noexcept {
+  const auto stored = profile.toJson();
+  if (PrivateServerProfile::fromJson(stored).toJson() != stored) std::abort();
+  (void)profile.toHostEnvelopeJson(QStringLiteral("private-fuzz"));
+}
+
+void checkRecord(const PrivateServerRecord& record) noexcept {
+  for (const auto& profile : record.profiles) checkProfile(profile);
+  QString encoded;
+  try {
+    encoded = encodePrivateServerRecord(record);
+  } catch (const PrivateServerLimitException&) {
+    return;  // an accepted record may grow past the limit when written again
+  }
+  if (encodePrivateServerRecord(decodePrivateServerRecord(encoded)) != encoded) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QString text =
@@ -26,9 +54,8 @@
       [] { return QStringLiteral("0f0e0d0c-0b0a-4908-8706-050403020100"); });
   try {
     const PrivateServerProfile profile = parser.parse(text);
-    const auto stored = profile.toJson();
-    if (PrivateServerProfile::fromJson(stored).toJson() != stored) std::abort();
-    (void)profile.toHostEnvelopeJson(QStringLiteral("private-fuzz"));
+    // The vault's record when this import is its only profile, and selected.
+    checkRecord(PrivateServerRecord{.profiles = {profile}, .selectedProfileId = profile.id});
   } catch (const PrivateServerImportException&) {
   }
   // The same bytes as a stored profile record.
@@ -37,20 +64,12 @@
                                     reinterpret_cast<const char*>(data) + size, nullptr, false);
   if (!json.is_discarded()) {
     try {
-      const auto profile = PrivateServerProfile::fromJson(json);
-      if (PrivateServerProfile::fromJson(profile.toJson()).toJson() != profile.toJson()) {
-        std::abort();
-      }
+      checkProfile(PrivateServerProfile::fromJson(json));
     } catch (const PrivateServerImportException&) {
     }
   }
   try {
-    const auto record = qm::client::private_servers::decodePrivateServerRecord(text);
-    const QString encoded = qm::client::private_servers::encodePrivateServerRecord(record);
-    if (qm::client::private_servers::encodePrivateServerRecord(
-            qm::client::private_servers::decodePrivateServerRecord(encoded)) != encoded) {
-      std::abort();
-    }
+    checkRecord(decodePrivateServerRecord(text));
   } catch (const qm::client::ClientException&) {
   }
   return 0;
